A trace has two axis labels, one for the dependent side of its expression and one for the independent side. The tests for ignored edits, user labels, script blocks, deletion, memory traces and copies leave the independent label unchecked in cases where they check the dependent one, and the memory trace test checks each label for just half of the behaviour. A fault limited to one side could go unnoticed there. Please cover the missing side in those six areas, keep the existing checks, and have everything pass against the program as it stands.

A `PVaxisLabelTextC` is made with a kind. Kind 1 shows the dependent side of the trace's expression at the y axis, and kind 2 shows the independent side at the x axis. The class keeps both in one type, but the paths are not identical: it has a separate `UpdateIndependentExpression`, so a kind 2 label can go wrong on its own. That makes it worth checking every shared behaviour on both kinds rather than trusting one to stand for the other.

The gap shows in the check of ignored edits. The lines there look at `y`, whose text must stay "v(a)" while the expression stays "plot_vs(v(a), time)" and `aux` stays null. The independent label of that same trace shows "time", and nothing in the loop types into it. A rewrite triggered from that side by an empty or repeated text would pass unnoticed in this test.

Take "\n time*2" typed into the independent label as an example. By the contract of `cleanLabelText`, the text is cut at its first line feed, so nothing is left of it and the edit has to be ignored. Under the present lines this input is never tried on `x`. Under the new lines `Set` must answer 1, the expression must still read "plot_vs(v(a), time)", the label must still read "time", and `aux` must be null.

A second input, " time ", covers the other way of changing nothing. Trimming the blanks gives "time", which is what the label already shows. I give each typed text a new `aux`, as the dependent loop apparently does, because a record left over from one text could otherwise be blamed on the next.

I write a second loop instead of folding both kinds into one table. The shown text and the typed texts differ between the sides, so a table would need a kind, a typed text and an expected label text in every row. Two short loops, each with its own shown text, read more easily, and the checks on `y` stay as they are.

For user labels I add a test of its own. The existing test ends by setting the user flag on `y` to a negative value, which leaves it off, and continuing from there would tie the new checks to that leftover state. The new test starts from a fresh "v(a)" trace, calls `LayoutAxes`, and finds both "X Axis" and "Y Axis" by name. It then marks the independent label as a user label and types "Elapsed" into it.

The useful part of that test is where the title lands. "Elapsed" must become the `UserLabel` of the x axis, while the y axis keeps whatever title it had before. I read the y title first and compare against it, rather than assume that it is empty, because I have not checked what a newly laid out axis holds. The test also requires that the dependent label does not become a user label and that the expression stays "v(a)", since a user label edits a title and not the trace.

I deliberately do not compare the text of the dependent label there. Once the axes are laid out, the automatic labels may add units to it, so an exact "v(a)" could fail for a reason that has nothing to do with this test. A refresh through `ExpressionChanged` is safe to check, though, because it should turn the independent label back into the trace's own label, just as it should for the dependent one.

The script block test writes the shown text of label 1 of the `plain` trace, quotes included, but says nothing about label 2 of that trace. I set the `DisplayString` of label 2 to a text with quotes around "time" and expect a block with `IsUserLabel` FALSE and those quotes escaped. This comes before the check that the expression is still "v(a)", so that one check now guards a shown text on either label.

The dimmed trace check at the end of the same test asks only label 1 whether it leaves `out` alone. I run it for kinds 1 and 2 and refill `out` with "kept" on each pass. If it were filled only once, a second label that wrote something could still be caught, but a failure in the first pass would spill into the second. Printing the kind with each check makes it clear which side broke.

For deletion I add two more traces and delete one of them through its independent label. An edited independent label can change other traces that show the same text, so a delete on that side might in principle reach too far as well. The test therefore wants the deleted trace to have no expression, the record to be a `PVxactionE`, and the neighbour to keep "v(a)*2". I use a separate `auxX` so that the record of the first delete is not overwritten.

The memory trace test is split across the kinds. `y` has to carry `kHiddenLabelBits`, while `x` only goes through `Select` and has to end with 0x20000. So nothing there draws the independent label or selects the dependent one. I exchange the roles on a second memory trace. Reusing the first would prove little for `y`, because 0x20000 is one of the bits in `kHiddenLabelBits` (0x120400), and `y` already holds it before any `Select`.

The copy test ends by showing that the copy `c` falls back to type 4 and "Text" once it answers a `Get` outside a trace. I follow it with a copy of the independent label. That label gets its own extra string ", s" and is not made a user label, so the copy must have kind 2, the suffix ", s" and no user flag. A copy that took its fields from the wrong label, or always came out as kind 1, would fail here. I read its type before any `Get`, since the lines above show that the type is 4 after one.

I leave out some cases on purpose. I do not pin the script texts in the undo record of an independent edit, because such an edit can touch several traces and I would have to check how the record is put together first. I also do not claim anything about the plot margins for the x axis. Everything I do assert follows from the label's stated contract or from what the neighbouring checks require of the same operation, and no existing check is loosened.

@@ -175,6 +175,17 @@
         EXPECT_EQ(y->GetString(), StringC("v(a)")) << typed;
         EXPECT_TRUE(aux.IsNull()) << "no undo record for an edit that changed nothing: " << typed;
     }
+    // The independent side ignores the same kinds of text: it shows "time", and each text here
+    // cleans to that or to nothing.
+    PVaxisLabelTextC* x = Label(t, 2);
+    ASSERT_TRUE(x);
+    for (const char* typed : {"time", "", " \t", "<invalid>", "\n time*2", " time "}) {
+        PVvalT aux;
+        EXPECT_EQ(x->Set("String", PVvalT::InitString(typed), PVvalT::Null(), &aux), 1) << typed;
+        EXPECT_EQ(ExpressionOf(t), "plot_vs(v(a), time)") << typed;
+        EXPECT_EQ(x->GetString(), StringC("time")) << typed;
+        EXPECT_TRUE(aux.IsNull()) << "no undo record on the independent side either: " << typed;
+    }
 }
 
 TEST_F(AxisLabels, AnEditedIndependentLabelChangesEveryTraceThatShowedTheSameText) {
@@ -219,6 +230,31 @@
     EXPECT_FALSE(y->IsUserLabel());
 }
 
+TEST_F(AxisLabels, AnIndependentUserLabelEditsTheTitleOfTheXAxisAlone) {
+    PVrectTraceC* t = TraceOver("v(a)");
+    PVaxisLabelTextC* x = Label(t, 2);
+    PVaxisLabelTextC* y = Label(t, 1);
+    ASSERT_TRUE(x && y);
+    plot->LayoutAxes(plot->GetBbox());
+    PVaxisC* xAxis = plot->FindAxisByName("X Axis");
+    PVaxisC* yAxis = plot->FindAxisByName("Y Axis");
+    ASSERT_TRUE(xAxis && yAxis);
+    // Read before the edit, so the test need not know what title a new axis has.
+    const StringC yTitle = yAxis->UserLabel();
+    EXPECT_EQ(x->Set("IsUserLabel", PVvalT::InitInt(1)), 1);
+    EXPECT_TRUE(x->IsUserLabel());
+    EXPECT_FALSE(y->IsUserLabel()) << "the flag belongs to one label, not to the trace";
+    EXPECT_EQ(x->Set("String", PVvalT::InitString("Elapsed")), 1);
+    EXPECT_EQ(xAxis->UserLabel(), StringC("Elapsed"));
+    EXPECT_EQ(x->GetString(), StringC("Elapsed"));
+    EXPECT_EQ(yAxis->UserLabel(), yTitle);
+    // Without the user flag this edit would have made a plot_vs of the expression.
+    EXPECT_EQ(ExpressionOf(t), "v(a)");
+    // A refresh from the expression makes it the trace's label again, as on the dependent side.
+    t->ExpressionChanged(t->Color());
+    EXPECT_FALSE(x->IsUserLabel());
+}
+
 TEST_F(AxisLabels, TheScriptBlockWritesTheLabelsSideOfTheExpression) {
     PVrectTraceC* vs = TraceOver("plot_vs(v(a), time)");
     // The block is put in front of what out already holds, so "// next" ends up last. The third
@@ -249,14 +285,23 @@
     Label(plain, 1)->Get("SelfSnapshot", out);
     EXPECT_EQ(out.AsString().str(), "// Axis Label:\n\tset(goId, \"IsUserLabel\", FALSE);\n"
                                     "\tset(goId, \"String\", \"say \\\"hi\\\"\");\n");
+    // So does the independent label of such an expression.
+    Label(plain, 2)->Set("DisplayString", PVvalT::InitString("sweep \"time\""));
+    out.SetNull();
+    Label(plain, 2)->Get("SelfSnapshot", out);
+    EXPECT_EQ(out.AsString().str(), "// Axis Label:\n\tset(goId, \"IsUserLabel\", FALSE);\n"
+                                    "\tset(goId, \"String\", \"sweep \\\"time\\\"\");\n");
     EXPECT_EQ(ExpressionOf(plain), "v(a)") << "a shown text is no edit";
 
-    // A dimmed (tune) trace writes nothing for its labels.
+    // A dimmed (tune) trace writes nothing for either of its labels.
     plain->SetTraceFlags(plain->TraceFlags() | PVtraceC::kDimmedE);
-    // out is given a text beforehand to show that the Get answers 1 and yet leaves it untouched.
-    out = PVvalT::InitString("kept");
-    EXPECT_EQ(Label(plain, 1)->Get("SelfSnapshot", out), 1);
-    EXPECT_EQ(out.AsString(), StringC("kept"));
+    for (int32_t kind : {1, 2}) {
+        // out is given a text beforehand to show that the Get answers 1 and yet leaves it
+        // untouched.
+        out = PVvalT::InitString("kept");
+        EXPECT_EQ(Label(plain, kind)->Get("SelfSnapshot", out), 1) << kind;
+        EXPECT_EQ(out.AsString(), StringC("kept")) << kind;
+    }
 }
 
 TEST_F(AxisLabels, EditingALabelRecordsItsScriptBeforeAndAfter) {
@@ -335,6 +380,15 @@
     // expression is gone.
     EXPECT_EQ(t->Expression(), nullptr) << "the trace released its expression";
     EXPECT_EQ(aux.Type(), PVxactionE);
+    // The independent label deletes its trace too. An edit of that label can reach other traces
+    // that show the same text; a delete must leave them alone.
+    PVrectTraceC* deleted = TraceOver("v(a)");
+    PVrectTraceC* neighbour = TraceOver("v(a)*2");
+    PVvalT auxX;
+    EXPECT_EQ(Label(deleted, 2)->Set("Delete", PVvalT::Null(), PVvalT::Null(), &auxX), 1);
+    EXPECT_EQ(deleted->Expression(), nullptr);
+    EXPECT_EQ(auxX.Type(), PVxactionE);
+    EXPECT_EQ(ExpressionOf(neighbour), "v(a)*2");
     // A label with no trace to delete still answers 1. It is a local object, so the call must not
     // free it.
     PVaxisLabelTextC loose(1);
@@ -351,6 +405,17 @@
     PVaxisLabelTextC* x = Label(t, 2);
     x->Select(nullptr, 0);
     EXPECT_TRUE(x->HasFlag(0x20000));
+    // The same two calls with the kinds exchanged. They need another trace, because the labels
+    // above already carry the bits.
+    PVrectTraceC* second = TraceOver("v(a)");
+    second->SetTraceFlags(second->TraceFlags() | PVtraceC::kMemoryTraceE);
+    PVaxisLabelTextC* drawn = Label(second, 2);
+    PVaxisLabelTextC* selected = Label(second, 1);
+    ASSERT_TRUE(drawn && selected);
+    EXPECT_EQ(drawn->Draw(nullptr, nullptr), 1);
+    EXPECT_TRUE(drawn->HasFlag(PVaxisLabelTextC::kHiddenLabelBits));
+    selected->Select(nullptr, 0);
+    EXPECT_TRUE(selected->HasFlag(0x20000));
 }
 
 TEST_F(AxisLabels, ATraceWithoutExpressionKeepsItsLabelHiddenAndIgnoresEdits) {
@@ -389,6 +454,21 @@
     ASSERT_EQ(c->Get("String", out), 1);
     EXPECT_EQ(c->GoTypeId(), 4);
     EXPECT_EQ(c->TypeName(), StringC("Text"));
+    // The independent label copies as one of its own kind, with its own suffix and without the
+    // user flag, which it never had.
+    PVaxisLabelTextC* x = Label(t, 2);
+    ASSERT_TRUE(x);
+    x->Set("ExtraString", PVvalT::InitString(", s"));
+    PVgocC* madeX = nullptr;
+    ASSERT_EQ(x->Copy(madeX, nullptr), 1);
+    std::unique_ptr<PVgocC> copyX(madeX);
+    auto* cx = dynamic_cast<PVaxisLabelTextC*>(copyX.get());
+    ASSERT_TRUE(cx);
+    EXPECT_EQ(cx->Kind(), 2);
+    EXPECT_EQ(cx->GetSuffix(), StringC(", s"));
+    EXPECT_FALSE(cx->IsUserLabel());
+    EXPECT_EQ(cx->GoTypeId(), 26);
+    EXPECT_TRUE(cx->HasFlag(0xA000));
 }
 
 class AxisLabelInView : public viewtest::ViewOnRecorder {};
